The map-data decoding fuzz target promises that every input gives a document or an error with its text, within the output bound. It only holds the fetched-range decoder to that bound. A document from the whole-file decoder is dropped without its length being measured, with or without a box. The bound in use also starts at 256 MiB, so ordinary small inputs say little about whether it is respected. Please check both decoders' documents against the bound, and also run each under a bound that small inputs can reach, so that an overrun stops the fuzzer.

The comment at the top of the target says that every input gives a document or an error with its text, within the output bound. The code keeps that promise for one decoder only. After `decode_range_features` it adds up the piece sizes and aborts if the sum exceeds `limits.max_output_bytes + 64`. After `to_features` it looks only at the failure case, where it builds the message with `decode_message`. If `all` holds a document, nothing reads it. A whole-file document of any length therefore passes, both without a box and with one.

The second weakness is the size of the bound. `limits` comes from `DecodeLimits::for_input(size)`, which allows 256 MiB of text plus eight bytes per input byte. For a 1000-byte input that is 268,443,456 bytes, and the check adds 64 more. A small input needs extreme expansion to get near that figure, so the comparison is rarely a real test and the decoders' refusal at the limit is probably seldom exercised.

I want the same check after every decoding call, so I move the existing summing and comparison into one helper, `check_result`, which takes the result and the limits it was produced under. Both decoders return an `std::expected` of ordered text pieces with the same error type, so one non-template function serves both. Copying the summing loop into the whole-file part would also work, but the two copies could drift apart, and a missing second copy is exactly today's gap. The helper still calls `decode_message` on a failure, so building the error text stays covered.

For the bound itself I add a second set of limits beside the one from `for_input`. It is a copy whose `max_output_bytes` is the input length, with the table budget left as it was. GeoJSON text for a feature is often of the same order as its binary record, so this bound should fall close to real document lengths, sometimes just above and sometimes just below. I keep the `for_input` limits as well, because they are what the bindings pass and they let large documents through to the end. Replacing them would lose that coverage. A fixed small constant is another option, but it would be generous for tiny inputs and would cut off most longer ones, whereas the input length scales with what is being decoded.

The allowance of 64 bytes has to stay, and it matters more under the small bound. An empty FeatureCollection in compact form, `{"type":"FeatureCollection","features":[]}`, is 42 characters long. With a one-byte input the small bound is 1, so the check permits 65 bytes and such a document passes. Without the allowance, the target would abort on a correct result. The whole-file array needs only its two brackets around the features. I name the value `kFraming` so that its purpose is clear at the comparison.

Take a 1000-byte input and suppose `to_features` ignored its limit and returned 5000 bytes. At present the call goes unnoticed, because the document is never measured. Measuring it against the `for_input` bound alone would not help either, since 5000 is far below 268,443,456. Under the small bound the comparison is 5000 against 1064, and the target aborts. If the decoder instead refuses with an error, which is the correct outcome, `check_result` builds the message and returns, and fuzzing goes on.

The cost is that each input now leads to six decoding calls instead of three: two for the range decoder, and two for each of the two box settings of the whole-file decoder. I accept the slower rate because the extra calls reach the refusal path that the target claims to cover. What the target pins down is only the length of a document relative to the limits of its own call. I do not demand that the small bound always produces an error, because a short document may rightly fit. The opening comment should mention the second bound, and the helper's signature calls for the `<expected>` and `<string>` headers.

@@ -1,6 +1,7 @@
 // libFuzzer target: map-data feature decoding on arbitrary bytes, both as fetched range bodies
 // behind a valid header and as a whole file. Every input gives a document or an error with its
-// text, within the output bound.
+// text, within the output bound. Each decoder runs under the limits the bindings pass and again
+// with the input's own length as the output bound, which small inputs can reach.
 //
 // Input: byte 0 chooses the header's feature count (0-3), node size (0, 1, 2 or 16) and geometry
 // type (its high nibble); the rest are the feature bodies. The whole file is that header followed
@@ -9,12 +10,31 @@
 // Build and run: tests/fuzz/run_all.sh [seconds] [work dir] fgb_decode_fuzz
 #include <cstdint>
 #include <cstdlib>
+#include <expected>
+#include <string>
 #include <vector>
 
 #include "ql_geodata/fgb/drain.hpp"
 #include "ql_geodata/fgb/header_generated.h"
 #include "ql_geodata/fgb/index.hpp"
 #include "ql_geodata/fgb_ranges/decode.hpp"
+
+namespace {
+
+// Aborts on a document longer than `limits` allows; an error must give its text.
+void check_result(const std::expected<std::vector<std::string>, ql_geodata::fgb::DecodeError>& result,
+                  const ql_geodata::fgb::DecodeLimits& limits) {
+  constexpr std::uint64_t kFraming = 64;  // room for the text around the features
+  if (!result) {
+    (void)ql_geodata::fgb::decode_message(result.error());
+    return;
+  }
+  std::uint64_t written = 0;
+  for (const std::string& piece : *result) written += piece.size();
+  if (written > limits.max_output_bytes + kFraming) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   namespace schema = ql_geodata::fgb::schema;
@@ -41,22 +61,22 @@
   std::vector<std::uint8_t> header = {'f', 'g', 'b', 3, 'f', 'g', 'b', 0};
   header.insert(header.end(), b.GetBufferPointer(), b.GetBufferPointer() + b.GetSize());
   const std::span<const std::uint8_t> bodies(data + 1, size - 1);
-  const auto limits = ql_geodata::fgb::DecodeLimits::for_input(size);
+  const auto ample = ql_geodata::fgb::DecodeLimits::for_input(size);
+  auto tight = ample;
+  tight.max_output_bytes = size;
+  const ql_geodata::fgb::DecodeLimits bounds[] = {ample, tight};
   constexpr std::array<double, 4> box{-10, -10, 10, 10};
-  auto doc = ql_geodata::fgb_ranges::decode::decode_range_features(header, bodies, box, limits);
-  if (doc) {
-    std::uint64_t written = 0;
-    for (const std::string& piece : *doc) written += piece.size();
-    if (written > limits.max_output_bytes + 64) std::abort();
+  for (const auto& limits : bounds) {
+    check_result(ql_geodata::fgb_ranges::decode::decode_range_features(header, bodies, box, limits), limits);
   }
-  if (!doc) (void)ql_geodata::fgb::decode_message(doc.error());
 
   std::vector<std::uint8_t> file = header;
   if (count != 0 && node_size >= 2) file.resize(file.size() + *ql_geodata::fgb::index_size(count, node_size), 0);
   file.insert(file.end(), bodies.begin(), bodies.end());
   for (const auto& bbox : {std::optional<std::array<double, 4>>{}, std::optional<std::array<double, 4>>{box}}) {
-    auto all = ql_geodata::fgb::to_features(file, bbox, limits);
-    if (!all) (void)ql_geodata::fgb::decode_message(all.error());
+    for (const auto& limits : bounds) {
+      check_result(ql_geodata::fgb::to_features(file, bbox, limits), limits);
+    }
   }
   return 0;
 }
